The fatal-exit tests look at the crash-report folder in one situation only: reporting is on and the service dies with no earlier reports there. Two promises of `quarnLib/plat/crashReport.h` are therefore not checked at an actual fatal exit. First, when the folder already holds as many reports as are kept, the new one should push out the program's oldest and leave the newer ones and another program's report alone. Second, once reporting is switched off, a fatal exit should add no report, keep the existing one and still reach the system log. Please cover both, keeping the present checks.

The only test here that looks at crash reports is the one that calls `failAsService(shared.path())` and then walks the `CrashDumps` folder. It collects the entries, asserts that there is exactly one, and checks its name, its mode 0600 and its text. Nothing puts a file into that folder beforehand, so the folder holds no earlier report when the service dies.

That leaves the retention rule out of reach. The crash-report header promises that the newest reports of a program are kept and older ones removed, with `keptCrashReports` set to 10. With an empty folder, a fatal exit that prunes correctly and one that never prunes both leave one file, so the assertion on `reports.size()` being `1u` cannot tell them apart.

The other uncovered state is reporting that has been switched off. `failAsService` calls `enableCrashReporting` and goes straight on to the failure, so there is no way to ask for a death after `disableCrashReporting`. The header says that reports already written stay and that nothing is written without a folder. Both are worth pinning down at the moment they matter, which is when the process is dying.

I could test `writeCrashReport` directly in the parent process, which would be shorter. But this file is about what the fatal exit as a whole leaves behind, and a direct call would say nothing about whether the exit gets as far as pruning. So I stay with `EXPECT_EXIT` and judge the folder from the parent afterwards, just as the present test does.

For the switched-off case I give `failAsService` a second parameter, `keepReporting`, which defaults to true. The present call keeps its meaning and the new one passes false. The function first enables reporting and then disables it, because never enabling it would only test the initial state. If `disableCrashReporting` fails, the helper aborts, as it already does for `enableCrashReporting`. That abort comes before the sink is registered, so the expected text on standard error would be missing and the test would fail rather than pass by accident.

The retention case needs a folder that already has a history. I add `addOldReport` to `SharedFolder`. It takes a program name and an age in hours, and it produces the age both in the file name and as the file's modification time. The header gives the name as the binary name plus the seconds since 1970 in at least eight hex digits, but it does not say whether "newest" is judged by the name or by the file time. Making the two agree means the test depends only on the documented promise and not on how the age is read.

With values: an age of 10 gives 1000 minus 10, which is 990, so the file is `ferrowd-000003de.crash`. An age of 1 gives 999 and `ferrowd-000003e7.crash`. The other program's report has age 100 and becomes `other-00000384.crash`, older than all the rest. A real report written now carries a far larger number and a current file time, so it is the newest by either measure.

The death-test child deserves some care. `SharedTempFolder` exists because the child may run the test body again, and in that case the child would also run the lines that prepare the folder. `addOldReport` therefore writes only when `folder_.made()` is true and otherwise just returns the name. The child works on the parent's files and does not rewrite them, and the preparation happens once.

Now the full folder. I prepare ten `ferrowd` reports and one from `other`, eleven files in all. The fatal exit writes a twelfth, and pruning has to remove `ferrowd-000003de.crash`, which leaves eleven again: nine old ones of the program, the new one and the foreign one. If the exit did not prune, there would be twelve files and the oldest would still be present. If pruning counted every program together, the foreign report would be among the first to go.

The count alone is too weak, because removing the wrong file also gives eleven. So I check that every report meant to stay is present, that the oldest is absent, and that the staying ones still read `old report`. I also check that exactly one file contains `deliberate failure 42`. That last check identifies the new report without having to predict its name, which depends on the clock.

For the switched-off case I put one old report of the same program in the folder and let the service die with reporting off. The folder must then contain that one name and nothing else, which covers both halves of the header's sentence. I also read the system log and expect one record with the fatal text and no second one. The present test already establishes that this setup sends a single record, and losing the crash report is no reason for it to disappear.

Three tests now need to list the folder or read a report, so `reportFolder`, `reports` and `reportText` go into `SharedFolder`, and the present test uses them in place of its own loop and stream. `reports` returns file names as strings, since the expectations are about names and gmock prints strings readably when one fails. The present test builds the full path again for `stat`. Its assertions remain the same: one report, the `ferrowd-` name pattern, mode 0600 and the five checks on the text. If the folder is missing, `reports` throws from the directory iterator, so a missing folder cannot be mistaken for an empty one.

The rest is small. The helpers and the new checks need `<algorithm>` for `std::count_if`, `<chrono>` for the file times and `<string>` for the names. The limit comes from `quarn::plat::keptCrashReports` rather than a literal 10, so the test follows the constant if it is changed to another modest number. One assumption remains: that enabling accepts a `CrashDumps` folder which already exists. It probably does, since a restarted service would normally find its own folder there.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fatality_test {
@@ -56,12 +59,14 @@
 }
 
 /// Dies as the service program would: with an application object, the system log
-/// on the test's socket and a crash-report folder.
-void failAsService(const std::filesystem::path& dir) {
+/// on the test's socket and a crash-report folder. Without `keepReporting` the
+/// crash reports are switched off again before the failure.
+void failAsService(const std::filesystem::path& dir, bool keepReporting = true) {
     static const char* argv[] = {"/opt/ferrow/bin/ferrowd", "--daemon"};
     static quarn::Quarn::LibApp app("FatalityTest", 2, argv);
     quarn::dev::internal::setSyslogPath(dir / "log");
     if (quarn::plat::enableCrashReporting("ferrowd", (dir / "CrashDumps").native()).failed()) std::abort();
+    if (!keepReporting && quarn::plat::disableCrashReporting("ferrowd").failed()) std::abort();
     quarn::log::setLevel(quarn::log::Level::Debug);
     quarn::log::registerSink(std::make_shared<TellingSink>(false));
     failDeliberately();
@@ -107,6 +112,35 @@
     const std::filesystem::path& path() const { return folder_.path(); }
     quarn::test::SyslogReceiver& log() { return *receiver_; }
 
+    std::filesystem::path reportFolder() const { return folder_ / "CrashDumps"; }
+    /// The names of the files in the crash-report folder.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(reportFolder()))
+            names.push_back(entry.path().filename().native());
+        return names;
+    }
+    std::string reportText(const std::string& name) const {
+        std::ifstream in(reportFolder() / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// Leaves a report of an earlier crash of `program` and returns its name. The
+    /// number in the name and the file's time agree on which report is older. Only
+    /// the parent writes; the child finds the file there.
+    std::string addOldReport(const std::string& program, unsigned hoursAgo) const {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%08x.crash", 1000u - hoursAgo);
+        const std::string name = program + ending;
+        if (!folder_.made()) return name;
+        std::filesystem::create_directories(reportFolder());
+        std::ofstream(reportFolder() / name) << "old report\n";
+        std::filesystem::last_write_time(reportFolder() / name, std::filesystem::file_time_type::clock::now() -
+                                                                    std::chrono::hours(hoursAgo));
+        return name;
+    }
+
 private:
     quarn::test::SharedTempFolder folder_; // the parent removes it
     std::optional<quarn::test::SyslogReceiver> receiver_;
@@ -126,20 +160,51 @@
     EXPECT_FALSE(shared.log().next());
 
     // One crash report, readable by its owner only, with the fatal text and the threads.
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(shared.path() / "CrashDumps"))
-        reports.push_back(entry.path());
+    const auto reports = shared.reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0].filename().native(), testing::MatchesRegex("ferrowd-[0-9a-f]{8}\\.crash"));
+    EXPECT_THAT(reports[0], testing::MatchesRegex("ferrowd-[0-9a-f]{8}\\.crash"));
     struct stat st {};
-    ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
+    ASSERT_EQ(::stat((shared.reportFolder() / reports[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(reports[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), AllOf(StartsWith("Crash report of ferrowd (process "), ContainsRegex("\nThread: [0-9]+ "),
-                                  ContainsRegex("\nThreads:\n  [0-9]+ "), HasSubstr("deliberate failure 42"),
-                                  HasSubstr("failDeliberately")));
+    const std::string text = shared.reportText(reports[0]);
+    EXPECT_THAT(text, AllOf(StartsWith("Crash report of ferrowd (process "), ContainsRegex("\nThread: [0-9]+ "),
+                            ContainsRegex("\nThreads:\n  [0-9]+ "), HasSubstr("deliberate failure 42"),
+                            HasSubstr("failDeliberately")));
+}
+
+TEST(FatalityDeathTest, CrashReportTakesThePlaceOfTheOldestOne) {
+    SharedFolder shared;
+    // As many reports of the program as are kept, and a still older one of another program.
+    const auto kept = static_cast<unsigned>(quarn::plat::keptCrashReports);
+    const std::string oldest = shared.addOldReport("ferrowd", kept);
+    std::vector<std::string> staying{shared.addOldReport("other", 100)};
+    for (unsigned age = 1; age < kept; ++age) staying.push_back(shared.addOldReport("ferrowd", age));
+    EXPECT_EXIT(failAsService(shared.path()), testing::KilledBySignal(SIGABRT),
+                HasSubstr("sink received the fatal record"));
+
+    const auto reports = shared.reports();
+    EXPECT_EQ(reports.size(), staying.size() + 1);
+    EXPECT_THAT(reports, testing::IsSupersetOf(staying));
+    EXPECT_THAT(reports, Not(testing::Contains(oldest)));
+    for (const auto& name : staying) EXPECT_EQ(shared.reportText(name), "old report\n");
+    const auto tellsTheFailure = [&](const std::string& name) {
+        return shared.reportText(name).find("deliberate failure 42") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), tellsTheFailure), 1);
+}
+
+TEST(FatalityDeathTest, NoCrashReportOnceReportingIsOff) {
+    SharedFolder shared;
+    const std::string old = shared.addOldReport("ferrowd", 1);
+    EXPECT_EXIT(failAsService(shared.path(), false), testing::KilledBySignal(SIGABRT),
+                HasSubstr("sink received the fatal record"));
+
+    // The system log is told all the same; the earlier report stays the only one.
+    const auto record = shared.log().next();
+    ASSERT_TRUE(record);
+    EXPECT_THAT(*record, HasSubstr("deliberate failure 42"));
+    EXPECT_FALSE(shared.log().next());
+    EXPECT_THAT(shared.reports(), testing::ElementsAre(old));
 }
 
 } // namespace
